On Linux, autostart is set up from the path at which the system reports the running executable, and that path is not always one that a later login can start. If the app runs from an AppImage, it lies in a temporary mount that is gone after the app exits. If an upgrade replaced the file while the app was running, the kernel's path ends in " (deleted)". In both cases pairing reports success, yet the app does not start at login. The entry should name the AppImage file, or the path without that ending. Existing entries must stay untouched.

`enable_autostart` asks `executable_path` for the app's own path and hands `*program` straight to `autostart_entry_text`. The only check between the two is that a path was found at all. On Linux that helper answers with the kernel's record in `/proc/self/exe`, which says where the running file is now. An autostart entry needs a different answer, namely which path will start the app at some later login.

The two answers differ in two ordinary situations. An AppImage is mounted in a temporary folder for as long as the app runs, so the executable's path leads into a mount that disappears afterwards. When a package upgrade replaces the executable of a running process, Linux appends " (deleted)" to the path it reports. In both cases the string is a well-formed path, so it is written, and nothing tells the user that it leads nowhere.

The mistake is also a lasting one. The entry is created by `create_file_once`, and `EEXIST` counts as success, because an entry that exists belongs to the user. A later run therefore does not correct a bad path. I want to keep that rule, which means that the path has to be right the first time it is written.

I put the decision in a small function, `login_program`, which `enable_autostart` applies to the running path before it builds the text. I could instead do this inside `autostart_entry_text`, but that function turns a given program into text, and its result should not depend on the environment. The unit test also compares the written file with `autostart_entry_text` of a program path, which keeps working if the resolution happens before the call. Changing `executable_path` is no better, since it promises the path as the system reports it, and other callers may want just that.

For the AppImage case I rely on the two variables its runtime sets: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where it is mounted. `APPIMAGE` alone is not enough, because child processes inherit it. If a terminal or file manager that is itself an AppImage starts a normally installed copy of our app, the variable names somebody else's image. I therefore use it only when the running executable lies under `APPDIR`, and I ignore either variable when its value is not an absolute path.

The containment test needs some care. A plain string prefix would accept `/tmp/app2/bin` as lying under `/tmp/app`, so `lies_under` compares whole path components. The temporary folder may also be reached through a symbolic link, while the kernel reports the executable with its links resolved. For that reason I take the canonical form of the folder first, and if that fails, the answer is simply that the file is not under it.

As an example, suppose the running path is `/tmp/.mount_a1/usr/bin/app`, `APPDIR` is `/tmp/.mount_a1` and `APPIMAGE` is `/home/user/Apps/app.AppImage`. Today the entry is built for `/tmp/.mount_a1/usr/bin/app`, which no longer exists at the next login. With `login_program` in between, it is built for `/home/user/Apps/app.AppImage`. If the running path were `/usr/bin/app` with the same two variables inherited, the containment test fails and `/usr/bin/app` is used as before.

For the deleted case, cutting off the ending whenever it appears would be wrong, because a file may really be called `app (deleted)`. So `without_deleted_mark` first asks whether the reported path still names the same file as `/proc/self/exe`, which reaches the running file even after its name is gone. I prefer this to a plain existence check, since an unrelated file could happen to carry the longer name. The standard library's `equivalent` answers the question, and its error overload gives false when the path does not exist, which is the usual result after an upgrade.

With `/opt/app/bin/app (deleted)` as the running path and no such file on disk, the present code writes an entry for exactly that string. The new code drops the ten characters of the ending and uses `/opt/app/bin/app`, where the upgraded executable sits. If a real file named `/opt/app/bin/app (deleted)` is the one running, the identity check succeeds and its full name is kept. Just one ending is removed, so when such a file is itself deleted, the result is again its true name.

I do not require that the chosen file exists at that moment. An upgrade may have unlinked the old executable and not yet put the new one in place, and an image may be about to be replaced. In either case the reported path is useless at the next login anyway, so the chosen one is never a worse guess. A new failure here would also turn a pairing that is otherwise fine into one that reports a problem.

One difference follows for callers. `autostart_entry_text` now judges the path that is really written, so an AppImage whose own path cannot be put in an entry is refused with the existing failure, even though its mount path would have passed. That is the honest answer, because an entry for the mount path would not work. The comment at the top also has to change, since the entry is no longer always for the running executable.

A test should pin down the unchanged case first: without the two variables and with the executable in place, the file holds the text for `executable_path()`. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to some absolute path, the entry should hold the text for that path, and with `APPDIR` set to an unrelated folder it should not. The deleted case probably needs a helper process that unlinks its own executable before it calls `enable_autostart`. An entry that exists beforehand should keep its bytes in each of these cases.

@@ -1,11 +1,20 @@
 /*
- * Builds the user's XDG autostart desktop entry for the running executable and writes it once.
+ * Builds the user's XDG autostart desktop entry for this app and writes it once.
  * autostart_entry_path places the entry under the XDG config folder. autostart_entry_text refuses
  * paths an entry cannot hold, quotes the path as an Exec argument and then escapes it as a string
- * value. enable_autostart runs these in turn and creates the file only when none exists, counting
- * an existing entry as success.
+ * value. login_program turns the running executable's path into one that a later login can start.
+ * enable_autostart runs these in turn and creates the file only when none exists, counting an
+ * existing entry as success.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/executable_path.h"
 #include "base/os_error.h"
@@ -20,6 +29,10 @@
 
 constexpr const char* kEntryName = "autostart/com.plovenik.kestrove.desktop";
 constexpr const char* kWriteFailed = "Could not write the autostart entry: ";
+// The kernel's link to the running file, which leads to it even when its name is gone.
+constexpr const char* kRunningFile = "/proc/self/exe";
+// What the kernel appends to the running file's path once that name is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // One argument of an Exec line: double-quoted, with '"', '`', '$' and '\'
 // escaped by a backslash, and '%' (a field code) doubled.
@@ -51,6 +64,51 @@
     }
   }
   return escaped;
+}
+
+// The value of `variable` when it is an absolute path, otherwise nothing.
+std::optional<std::string> absolute_path_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `file` lies below `folder`. Whole components are compared, so "/tmp/app" does not hold
+// "/tmp/app2/bin". Links in `folder` are resolved first: the kernel reports `file` without any.
+bool lies_under(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path inner(file);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The AppImage file that `program` runs from, or nothing when it runs from none. Child processes
+// inherit both variables, so they count only when `program` lies in the mounted folder.
+std::optional<std::string> app_image_of(const std::string& program) {
+  const auto image = absolute_path_variable("APPIMAGE");
+  const auto mounted = absolute_path_variable("APPDIR");
+  if (!image || !mounted || !lies_under(program, *mounted)) return std::nullopt;
+  return image;
+}
+
+// `program` without the kernel's mark for a deleted file. A running file whose real name ends
+// that way keeps its name.
+std::string without_deleted_mark(const std::string& program) {
+  if (program.size() <= kDeletedMark.size()) return program;
+  const std::size_t kept = program.size() - kDeletedMark.size();
+  if (program.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return program;
+  std::error_code error;
+  if (std::filesystem::equivalent(program, kRunningFile, error)) return program;
+  return program.substr(0, kept);
+}
+
+// The path that starts the app at a later login, for the running executable's path `running`.
+// It need not exist right now: an upgrade may be about to put the new file there.
+std::string login_program(const std::string& running) {
+  if (const auto image = app_image_of(running)) return *image;
+  return without_deleted_mark(running);
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
   if (!path) return Failure{kHomeMissing};
   const auto program = executable_path();
   if (!program) return Failure{"The app's own path could not be found."};
-  const auto text = autostart_entry_text(*program);
+  // The running path may be gone by the next login (an AppImage's mount, a replaced file).
+  const auto text = autostart_entry_text(login_program(*program));
   if (!text.ok()) return Failure{text.failure()};
   // Written only where no entry exists: one that does is the user's.
   if (int error = create_file_once(*path, text.value()); error != 0 && error != EEXIST) {
